The frame-time plot in the developer console has a fixed ceiling, so a 60 ms hitch and a 200 ms one look alike, and the text over it gives only the average. Show the longest frame in the plotted history there too, so that the size of a stall can be read.

The overlay text is built from `frameTime_` alone, as milliseconds and as frames per second. The header describes this value as a moving average, so a single long frame is smoothed away in it. The plot below the text does hold the individual frames, but `PlotLines` gets a fixed range of 0 to 50, and ImGui clamps values outside that range. Any frame above 50 ms therefore touches the top edge, and neither the curve nor the text says how long it was.

I want the longest entry of `frameTimes_` as a third number in the overlay. Letting the plot scale itself would also expose a spike, but then the curve's height would change meaning whenever a long frame enters or leaves the history, and ordinary frames would shrink to a flat line. Keeping the 50 ms ceiling preserves that visual reference. I give the ceiling a name, because the reason for printing the peak is tied to it. The peak comes from the same vector that is plotted, so it needs no extra state and disappears when its frame leaves the plot. Scanning at most about `kFramePlot` floats per drawn frame is negligible.

Suppose `frameTimes_` holds 20, 200 and 20 and `frameTime_` is 0.04. Today the overlay reads "40.0 ms (25 fps)" and the middle point sits at the ceiling, exactly where a value of 60 would sit. With the change the text reads "40.0 ms (25 fps), peak 200.0 ms", while the curve looks the same.

The history can be empty if the console is drawn before a frame time has been recorded. `std::max_element` then returns the end iterator, which must not be dereferenced, so the peak is 0 in that case, in line with the 0 fps shown for a zero average. The longer text still fits the 64-byte buffer for realistic values, and `snprintf` truncates it otherwise. A test should draw the console with both an empty and a filled history. The wording itself probably has to be checked by eye, since the null backend only counts frames, commands and vertices.

@@ -28,6 +28,15 @@
 
 // At 60 frames per second this is about two seconds of history.
 constexpr std::size_t kFramePlot = 120;
+// Top of the plot in milliseconds. Longer frames are all drawn at this height, so the overlay
+// names the longest one.
+constexpr float kPlotTopMs = 50.0f;
+
+// The longest of the plotted frames, in milliseconds; 0 while there are none.
+float PeakFrameTime(const std::vector<float>& times) {
+    const auto peak = std::max_element(times.begin(), times.end());
+    return peak == times.end() ? 0.0f : *peak;
+}
 
 ImVec4 LineColor(ConsoleLevel level) {
     switch (level) {
@@ -237,12 +246,14 @@
         ImGui::TextDisabled("Device Id: %s", deviceId_.c_str());
         if (showFrameTime) {
             char overlay[64];
-            // An average of 0.02 s reads "20.0 ms (50 fps)"; an average of zero shows 0 fps
-            // instead of dividing by it.
-            std::snprintf(overlay, sizeof overlay, "%.1f ms (%.0f fps)", frameTime_ * 1000.0f,
-                          frameTime_ > 0 ? 1.0f / frameTime_ : 0.0f);
+            // An average of 0.02 s with a longest frame of 35 ms reads "20.0 ms (50 fps), peak
+            // 35.0 ms"; an average of zero shows 0 fps instead of dividing by it.
+            std::snprintf(overlay, sizeof overlay, "%.1f ms (%.0f fps), peak %.1f ms",
+                          frameTime_ * 1000.0f, frameTime_ > 0 ? 1.0f / frameTime_ : 0.0f,
+                          PeakFrameTime(frameTimes_));
             ImGui::PlotLines("##frames", frameTimes_.data(), static_cast<int>(frameTimes_.size()),
-                             0, overlay, 0.0f, 50.0f, ImVec2(ImGui::GetContentRegionAvail().x, 56));
+                             0, overlay, 0.0f, kPlotTopMs,
+                             ImVec2(ImGui::GetContentRegionAvail().x, 56));
         }
         if (readOnly) {
             ImGui::TextDisabled("Read-only on this device");
